Writing an IDPICK memo into an ID's detail file pays no attention to the size limit for detail texts. A detail file of 30000 bytes or more is no longer read, so one memo can make a text that was fine until then unusable in the program.

When a memo would bring the file to that limit, or the file is already there, please leave the file untouched and warn the user that the memo was not written. Where the file can still be read, the warning should say by how many bytes it must shrink. Memos that fit are written as before.

`AppendPickMemo` checks that the ID has a detail path, that a row is selected and that the row lies inside `memos`. After that it hands the memo plus CR LF straight to `AppendNote`, and the only failure it reports is a write that did not happen. The size of the file never enters the decision. `kDetailTextLimit` in the detail text header is 30000, and a file of that many bytes or more is neither read nor written by the detail text functions. A successful append can therefore produce a file that the program itself refuses to load afterwards.

Take a detail file of 29990 bytes and a memo of 38 bytes, which is 40 bytes with its CR LF. At present the append goes through and leaves 30030 bytes, and the whole text is out of reach until someone shortens it elsewhere. With the check, the total of 30030 is not below 30000, so nothing is written and the warning asks for a file at least 31 bytes smaller. That number is exact: 29959 plus 40 gives 29999, the largest size that still loads. With a file of 29950 bytes the total is 29990, and the memo is appended as it is today.

I put the decision in a local helper that returns the warning text, or an empty string when there is room. `AppendPickMemo` is the right place to ask it, because the memo and its line end are put together there and every path that writes a pick memo through this function gets the same rule. Checking before the yes/no question would need the memo earlier, and it would have to be repeated for the follow-up of a registration, which writes without that question. Cutting the memo to fit is no good either, since the user would lose part of the data without choosing which part.

For the size I use `LoadDetailText` rather than asking the file system. It already decides what counts as too large, and its `file` member holds the bytes as read. Its `text` member would be the wrong thing to count, because every line there is followed by CR LF whatever the file holds. The file is read once more for this, but below the limit that means fewer than 30000 bytes for a single user action. `DetailTextTooLarge` does not fit, because it counts an extra CR LF that saving adds, whereas the note here already carries its own.

Some cases need different advice. A file that is already `TooLarge` is not read, so its size is unknown and the warning falls back on the existing `kDetailTooLargeAdvice`. A memo that reaches the limit on its own cannot be helped by shrinking the file, so it gets the plain statement without advice. A missing file counts as 0 bytes. An unreadable file normally counts as 0 too, which lets `AppendNote` fail and report the system's reason instead of a misleading remark about size.

The refusal changes nothing else in the registration follow-up. Its comment says the mark is cleared for any kind of list, and that stays true when the memo is refused, just as it does when the write fails. The same comment names the conditions for the memo, so it has to mention the room as well. If the file is over the limit already, the later reload of the detail view probably shows its own size warning after this one. I accept that, because the two boxes say different things: one that the memo is missing, the other that the text cannot be shown.

Two limits remain. The size is read before `AppendNote` takes its lock, so another process could lengthen the file in between; closing that gap belongs in the ledger. I also assume that `AppendNote` writes the bytes as given, which should be checked, because a separator added there would shift the boundary slightly.

Tests should pin the boundary with a 40-byte note: a file of 29959 bytes accepts it, and one of 29960 bytes refuses it, stays byte for byte the same and gives a warning that names 1 byte. Further cases are a file already at 30000 bytes, and a memo that is too long by itself with no file, where none may be created.

@@ -9,6 +9,7 @@
 #include "mainwin/record_commands.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include "ledger/detail_text.h"
 #include "ledger/file_io.h"
@@ -38,6 +39,8 @@
 constexpr std::string_view kBlankIdNoDetail = "空白字が含まれているＩＤデータの為、詳細データを使用できません。";
 constexpr std::string_view kBlankIdNoPickMemo =
     "空白字が含まれているＩＤデータの為、詳細データへの書き出しは出来ません。";
+constexpr std::string_view kNoRoomForPickMemo =
+    "詳細データのサイズが大きくなりすぎる為、IDPICKの各種データは書き出されていません。";
 constexpr std::string_view kSameData =
     "既に同じ内容のデータが登録されています。\nDATEデータを現在の日時に更新しますか？";
 constexpr std::string_view kUpdateQuestion =
@@ -52,6 +55,27 @@
 // Called right after the failed write, while errno still tells why.
 std::string WriteFailed(const ledger::Ledger& ledger, std::string_view what_did_not_happen) {
   return ledger::messages::NotWritten(ledger.DataFilePath(), ledger::ErrorText(errno), what_did_not_happen);
+}
+
+// The warning for a pick memo (line end included) that the detail file has no room for; empty when
+// the file, with the memo added, stays below the size from which on it is no longer read.
+std::string NoRoomWarning(const std::filesystem::path& detail_file, std::string_view note) {
+  const std::string refused(kNoRoomForPickMemo);
+  // Such a memo fits into no file, so advice to shorten the file would not help.
+  if (note.size() >= ledger::kDetailTextLimit) return refused;
+  const ledger::DetailLoad load = ledger::LoadDetailText(detail_file);
+  // A file over the limit is not read, so how much it has to shrink is not known here.
+  if (load.status == ledger::DetailLoadStatus::TooLarge) {
+    return refused + "\n" + detail_file.string() + std::string(kDetailTooLargeAdvice);
+  }
+  // The limit counts the bytes of the file, not load.text with its line ends made CR LF. Without
+  // those bytes the file counts as empty: it is missing, or the append tells why it fails.
+  const auto total = (load.file ? load.file->size() : 0) + note.size();
+  if (total < ledger::kDetailTextLimit) return {};
+  // One more than the excess, as a file of exactly the limit is already too large.
+  const auto shrink_by = total - ledger::kDetailTextLimit + 1;
+  return refused + "\n" + detail_file.string() + " をエディタ等を使って、" +
+         std::to_string(shrink_by) + "バイト以上小さくしてください。";
 }
 
 }  // namespace
@@ -344,7 +368,7 @@
 
 // Finishes the capture-list side of a new registration. A closed list or a missing selection ends
 // it quietly. The mark is cleared for any kind of list; the pick memo follows only for an IDPICK
-// list, and only if the ID can have a detail file.
+// list, and only if the ID can have a detail file and that file has room for the memo.
 void RecordCommands::CapturedListFollowUp() {
   if (!capture_list_.IsOpen()) return;
   const auto row = capture_list_.SelectedRow();
@@ -460,7 +484,15 @@
   // which would turn -1 into a huge number; with 3 memos, row 3 is already out of range and
   // nothing is written.
   if (!path || !row || *row < 0 || static_cast<size_t>(*row) >= memos.size()) return;
-  if (!state_.ledger.AppendNote(*path, std::string(memos[static_cast<size_t>(*row)]) + "\r\n")) {
+  const std::string note = std::string(memos[static_cast<size_t>(*row)]) + "\r\n";
+  // Asked before the write: a file grown to the limit could not be shown any more, and the text it
+  // held before would be out of reach together with the memo.
+  const std::string no_room = NoRoomWarning(*path, note);
+  if (!no_room.empty()) {
+    prompter_.Warn(no_room);
+    return;
+  }
+  if (!state_.ledger.AppendNote(*path, note)) {
     prompter_.Warn(ledger::messages::NotWritten(*path, ledger::ErrorText(errno), "詳細データは書き出されていません。"));
   }
 }
